Closing the terminal that the recorder runs in, or sending it SIGHUP, kills it on the spot without the ordered stop that SIGTERM and SIGINT get, so it may lose whatever that stop would have finished. A hang-up should stop the recorder the same way those two signals do. A recorder started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away.

The start-up puts SIGTERM and SIGINT into g_stop_signals and blocks that set with pthread_sigmask, and signal_thread turns them into the end of the application. SIGHUP is in neither the set nor the mask, so unless the parent process changed its disposition, it has the default action, which terminates the process. That is an abrupt end for a recorder that writes to disks, and closing a terminal window is an ordinary way to trigger it.

The simplest remedy is to treat SIGHUP as one more stop signal. A separate handler would have to do its work in signal context, or wake signal_thread by some other means, whereas membership in g_stop_signals uses the path that already exists. I considered giving SIGHUP the reload meaning it has in many daemons, but a process that has lost its terminal should not carry on by surprise. SIGQUIT stays out of the set, because its core dump is useful when the program hangs.

Adding SIGHUP unconditionally would break nohup. A program started that way inherits SIG_IGN for SIGHUP, but on Linux a signal that is blocked is kept pending even when its disposition is to ignore it, so sigwait could still return it and the recorder would stop. The inherited disposition therefore has to be read before the mask is set, and SIGHUP joins the set only when it is not ignored. After an exec a disposition is either default or ignored, so comparing sa_handler with SIG_IGN is enough. If the query itself fails, I treat the signal as not ignored, which leads to the ordered stop.

Take a recorder started from a shell with the default disposition, which then receives SIGHUP, signal 1 on Linux. Under the present lines the kernel terminates it and a shell sees status 129. With SIGHUP in the set, the signal stays pending until signal_thread takes it and ends the application as it does for SIGTERM, so the status becomes that of the ordered exit. Now take the same recorder under nohup: SIGHUP is discarded today, and it still is, because the signal is neither added nor blocked. The comment beside the mask also says that the main thread takes the signals, although the separate signal thread does, so I correct that along with the list of signals.

A test should start the program twice, once with the default disposition and once with SIGHUP ignored, and send SIGHUP each time: the first must go through the ordered stop, the second must stay up and still stop on SIGTERM. One point still has to be checked. Child processes inherit the signal mask, so any child that relies on SIGHUP now needs it unblocked before its exec. SIGTERM and SIGINT already raise the same question, so the code that starts children probably resets the mask.

@@ -29,7 +29,24 @@
 // The board's power button stops the program the way SIGTERM does.
 void request_stop() { pthread_kill(g_signal_thread, SIGTERM); }
 
-// SIGTERM and SIGINT end the application; the power button's request
+// Whether the program was started with SIGHUP ignored, as nohup does: it is
+// then meant to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction act;
+  if (sigaction(SIGHUP, nullptr, &act) != 0) return false;
+  return act.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program in order. An ignored SIGHUP is left out:
+// once blocked it would stay pending and sigwait would still return it.
+void fill_stop_signals() {
+  sigemptyset(&g_stop_signals);
+  sigaddset(&g_stop_signals, SIGTERM);
+  sigaddset(&g_stop_signals, SIGINT);
+  if (!hangup_ignored()) sigaddset(&g_stop_signals, SIGHUP);
+}
+
+// SIGTERM, SIGINT and SIGHUP end the application; the power button's request
 // (already noted by the power seam) becomes a halt or a reboot.
 void* signal_thread(void*) {
   int sig = 0;
@@ -65,10 +82,10 @@
   }
   tzset();
 
-  // SIGTERM and SIGINT end the program; only the main thread takes them.
-  sigemptyset(&g_stop_signals);
-  sigaddset(&g_stop_signals, SIGTERM);
-  sigaddset(&g_stop_signals, SIGINT);
+  // SIGTERM, SIGINT and a hang-up (unless ignored at the start) end the
+  // program; blocked here, before any thread starts, so that only the signal
+  // thread takes them.
+  fill_stop_signals();
   pthread_sigmask(SIG_BLOCK, &g_stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   DVR_MarkMainThread();
